When a menu is refused for stray text after an item, too many sub-items or too deep nesting, the error does not say which item is at fault, so the author of a large menu must search for it. Extend these messages with the item's position in the menu. Messages about the root item should stay unchanged.

CheckNextChild raises EMenuError for three faults: text that does not start with a bracket, a node that already has kMaxChildren sub-items, and a node at kMaxMenuDepth. The first message quotes the offending text, while the other two give only the limit. None of them identifies the item, although the function receives the node and could follow its Parent pointers. In a menu with many similar items, even the quoted text may occur several times.

I want to append the item's position as sub-item numbers counted from 1, starting below the root. The menu text gives an item pictures, music and coordinates but no title, and several items may share those values, so a numeric path is the only unambiguous label. While a node is being built, it should be the newest child of its parent, so Parent->Count is its number, and the same holds for each ancestor. This depends on Init storing and counting a child before building it, which I still have to check. It avoids both a search through Children and a new field in TDer.

Suppose the second sub-item of the root contains the stray text left=5 after its pairs. Today the message ends with 'left=5', and with the position it ends with 'left=5' (item 2). If the first sub-item of that item has too many children, the message now reads "Menu item has more than 21 sub-items" and would become "Menu item has more than 21 sub-items (item 2.1)". The root has no parent, so its path is empty and its messages keep their present text. The menu loader passes nullptr as the parent of the root, which fits this rule.

The position goes at the end, so the existing wording stays intact as a prefix, but code that compares a whole message for a nested item would notice the difference. The nesting error will carry a path of 64 numbers, which is long but still leads to the right branch. Tests should pin down a fault in the root, one in a second sub-item and one a level deeper, because the last case shows that the numbers are in the right order.

@@ -35,6 +35,17 @@
   return "'" + text + "'";
 }
 
+// Where a node under construction stands, for messages: " (item 2.1)" is the
+// first sub-item of the root's second one; empty for the root itself. Every
+// node on the way up is the newest child of its parent, so Count numbers it.
+std::string PlaceOf(const TDer& node) {
+  std::string path;
+  for (const TDer* at = &node; at->Parent; at = at->Parent) {
+    path = std::to_string(at->Parent->Count) + (path.empty() ? "" : ".") + path;
+  }
+  return path.empty() ? path : " (item " + path + ")";
+}
+
 // What the child loop may meet after a node's pairs. Text that is not a
 // group would be handed over whole, again and again, so it is refused here
 // instead of being built as a child that never consumes it.
@@ -43,13 +54,15 @@
   Trim(rest);
   if (!rest.empty() && rest.front() != '[') {
     throw platform::EMenuError("Menu text has text after an item that is not a bracketed sub-item: " +
-                               Quoted(rest));
+                               Quoted(rest) + PlaceOf(node));
   }
   if (node.Count == kMaxChildren) {
-    throw platform::EMenuError("Menu item has more than " + std::to_string(kMaxChildren) + " sub-items");
+    throw platform::EMenuError("Menu item has more than " + std::to_string(kMaxChildren) + " sub-items" +
+                               PlaceOf(node));
   }
   if (level == kMaxMenuDepth) {
-    throw platform::EMenuError("Menu is nested deeper than " + std::to_string(kMaxMenuDepth) + " levels");
+    throw platform::EMenuError("Menu is nested deeper than " + std::to_string(kMaxMenuDepth) + " levels" +
+                               PlaceOf(node));
   }
 }
 
